The tests of shuffle_range check how many deviates it draws but never look at the vector it shuffled. A shuffle that moved nothing, lost a value or wrote outside its bounds would pass. Please have the tests pin down that entries outside the range keep their values, that the range holds the same values in varying order, and that an empty range draws nothing.

The checks on shuffle_range are all about the state of the generator. The first compares the next deviate of shuffled with the one counted gives after five discarded deviates, and the second sees that a range of one element leaves random_state at -11. Neither reads an element of vec after the call. A shuffle_range that made its draws and swapped nothing would therefore satisfy both, and so would one that overwrote a value or swapped with an entry just outside the bounds. That matters because a complete permutation is the identity shuffled, and entry 0 of a permutation is a scratch slot that names no sample. A stray swap there would silently drop a sample from a replicate.

I want a test that looks at the contents and uses a range strictly inside the vector, so that there are entries on both sides to disturb. With identity_permutation(8) and the range 3..6, every entry outside 3..6 must equal its value in the untouched identity, and entries 3 to 6 must be a permutation of the same four values. I walk from vec.lo() to vec.hi() so that the scratch entry is compared too, without assuming what it holds. For the inner part std::is_permutation says exactly what is meant, which needs the algorithm header.

Those two properties still hold for a shuffle that does nothing, so movement needs its own check. I could write down the exact order that seed -11 gives, but I would have to take it from a run, and it would only record the result without saying what is right about it. Instead I shuffle a fresh copy of the identity 1000 times with one generator and note which value lands where. Each of the four values must reach each of the four positions. In a fair shuffle a given value misses a given position with probability 3/4 per round, so missing it in all 1000 rounds is practically impossible, and the fixed seed makes the outcome the same in every run.

As an example, take a shuffle that draws correctly but leaves the vector alone. Under the present checks it passes, since the deviates agree and the single-element state stays -11. Under the new test value 3 is only ever at position 3, so its entry for position 4 stays false and the test fails. A shuffle that swapped entry 7 into the range would stop at the first round in which entry 7 no longer holds its identity value.

The remaining edge case is a range without elements, such as 4..3. The contract says that hi - lo draws are made and none below two elements, yet only 3..3 is tried. I pass 4..3 to the same generator right after it and expect random_state to be -11 still. A negative state also means that the table has not been rebuilt, so even one stray draw would show.

@@ -1,5 +1,7 @@
 // The generators must follow their rules to the bit, or replicates could not
 // be reproduced.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "numeric/random.h"
@@ -69,11 +71,36 @@
   // draw of counted.
   for (int i = 0; i < 5; ++i) uniform_deviate(counted);
   EXPECT_EQ(uniform_deviate(shuffled), uniform_deviate(counted));
-  // A single element consumes nothing.
+  // A single element consumes nothing, and neither does a range without elements.
   Random single;
   single.random_state = -11;
   shuffle_range(vec, 3, 3, single);
   EXPECT_EQ(single.random_state, -11);
+  shuffle_range(vec, 4, 3, single);
+  EXPECT_EQ(single.random_state, -11);
+}
+
+TEST(ShuffleRange, PermutesItsRangeAndLeavesTheRestAlone) {
+  const int lo = 3, hi = 6;
+  const RangedVector<int> identity = identity_permutation(8);
+  bool reached[hi + 1][hi + 1] = {};  // [value][position]
+  Random rng;
+  rng.random_state = -11;
+  for (int round = 0; round < 1000; ++round) {
+    RangedVector<int> vec = identity;
+    shuffle_range(vec, lo, hi, rng);
+    for (int i = vec.lo(); i <= vec.hi(); ++i) {
+      if (i < lo || i > hi) {
+        ASSERT_EQ(vec[i], identity[i]) << i;
+      }
+    }
+    ASSERT_TRUE(std::is_permutation(&vec[lo], &vec[hi] + 1, &identity[lo]));
+    for (int i = lo; i <= hi; ++i) reached[vec[i]][i] = true;
+  }
+  // Over so many rounds a fair shuffle brings every value to every position of the range.
+  for (int value = lo; value <= hi; ++value) {
+    for (int i = lo; i <= hi; ++i) EXPECT_TRUE(reached[value][i]) << value << " at " << i;
+  }
 }
 
 TEST(ClockSeed, MultipliesTheNonZeroFieldsOfTheTime) {
